The tests for step card summaries check a sentence at the line count it needs and with one line fewer, but not the edges around that. Please pin down that a limit above what is needed changes nothing, that a text just fitting one line stays whole, and that a single-line limit still marks a cut within the width. A summary shortened without a mark misleads the reader.

The existing test asks WireCanvas::summaryLines for three lines of a sentence that needs three, joins them and compares the result with the text, and then asks for two. The limit is therefore checked at exactly the needed count and just below it. No check there asks for more lines than the sentence needs, and the width of the lines in three is not measured at that point. The function is declared to wrap at words to the width, to give at most maxLines lines, and to end the last line with "…" when the text runs longer. An off-by-one in that last decision would show up at the edges of this rule.

The first gap belongs beside the three-line check, because the font, the width and the expected list are already there. Asking for four lines has to give the same list as three, with no padding and no mark. I also measure each line of three against width + 0.5. Joining the lines proves that no words are lost, but it does not prove that each line stays inside the card.

The single-line limit gets its own test, because it needs widths derived from the whole text instead of a fraction chosen to give three lines. I take the advance of “Show “Saved” and go back to the list” as whole and try whole + 4 and whole - 4. I avoid the exact advance, because text layout and font metrics probably differ by a fraction of a pixel, and a test resting on equality could then depend on the installed font. Four pixels are still less than the last word takes, so the narrower width should move only “list” to the second line.

At whole + 4, limits 1 and 3 must both give a list holding just the sentence. At whole - 4, limit 2 must give two lines that join back to the sentence, while limit 1 must give one line that ends with "…". The present checks pin none of these results; with the new ones, a mark on a fitting text or a silent cut at one line fails. I repeat the one-line check at whole / 2, where much more of the sentence is lost. In both cut cases the line without its last character must be a prefix of the text, and it must hold more than the mark alone, since a bare "…" would satisfy the prefix check trivially.

I leave out a limit of zero and a single word wider than the card. The declared behaviour does not say what either gives, so a check would fix a guess as a requirement. I also do not expect an exact cut text, because the number of characters that fit depends on the font. Only the tests change, and the checks already in place stay as they are.

@@ -23,6 +23,9 @@
     const QStringList three = WireCanvas::summaryLines(text, font, width, 3);
     ASSERT_EQ(three.size(), 3) << three.join(u" / "_qs).toStdString();
     EXPECT_EQ(three.join(u' '), text);
+    for (const auto& line : three) EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << line.toStdString();
+    // A limit above what the text needs adds no line and marks no cut.
+    EXPECT_EQ(WireCanvas::summaryLines(text, font, width, 4), three);
 
     const QStringList two = WireCanvas::summaryLines(text, font, width, 2);
     ASSERT_EQ(two.size(), 2);
@@ -34,6 +37,34 @@
     // What fits stays whole; nothing gives no lines.
     EXPECT_EQ(WireCanvas::summaryLines(u"Go back"_qs, font, width, 2), QStringList{u"Go back"_qs});
     EXPECT_TRUE(WireCanvas::summaryLines(QString(), font, width, 2).isEmpty());
+}
+
+// The limit at its edges: a text that just fits stays whole, one that just does not is wrapped
+// while there is a line left for it, and is marked as cut when there is none.
+TEST(WireCanvas, ASummaryIsCutOnlyWhereItsLinesRunOut)
+{
+    const QFont font = WireLook::font(11);
+    const QString text = u"Show \u201CSaved\u201D and go back to the list"_qs;
+    const double whole = QFontMetricsF(font).horizontalAdvance(text);
+
+    // A little wider than the text: one line holds it, whatever the limit.
+    for (const int limit : {1, 3})
+        EXPECT_EQ(WireCanvas::summaryLines(text, font, whole + 4, limit), QStringList{text}) << limit;
+
+    // A little narrower: a second line takes the rest.
+    const QStringList wrapped = WireCanvas::summaryLines(text, font, whole - 4, 2);
+    ASSERT_EQ(wrapped.size(), 2) << wrapped.join(u" / "_qs).toStdString();
+    EXPECT_EQ(wrapped.join(u' '), text);
+
+    // With one line only, the cut is marked, and the mark fits the width too.
+    for (const double width : {whole - 4, whole / 2}) {
+        const QStringList one = WireCanvas::summaryLines(text, font, width, 1);
+        ASSERT_EQ(one.size(), 1) << width;
+        EXPECT_TRUE(one[0].endsWith(u"\u2026"_qs)) << one[0].toStdString();
+        EXPECT_GT(one[0].size(), 1) << width;
+        EXPECT_TRUE(text.startsWith(one[0].chopped(1))) << one[0].toStdString();
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(one[0]), width + 0.5) << one[0].toStdString();
+    }
 }
 
 // Every step's title is written whole on its card, also beside a run mark ("Update Selected
